The order detail layout pairs lists of fields with separate lists of types, and nothing checks that they match. A type list that is too long makes the layout read past its fields, one that is too short silently loses a column, and the timing columns ignore their shared type list. Building the layout should fail with a clear error when a block's fields and types differ in number. Layouts from matching lists must stay as they are.

orderDetailColumns builds two of its blocks by walking a type list and taking the field at the same index from a local array. The base loop is bounded by base.size() and the queue position loop by position.size(), so neither looks at the length of the field array. A comment on the base loop says the list must never be longer than BASE_FIELDS, but nothing enforces that, and it says nothing about a list that is too short. The timing block has a different weakness: it spells out its three types in place, so a change to TIMING_TYPES would not reach the layout.

The queue position block shows the effect. POSITION_FIELDS has five entries. If its type list grew to six, the present loop would reach i = 5 and read POSITION_FIELDS[5], which is past the end of the array and is undefined behaviour. If the list shrank to four, the loop would stop after Position3, and Position4 would vanish without any message. The short case is hard to notice, because engine creation checks the user's table against this same layout and the result writer fills its columns from it. Both would agree on the wrong table.

I want the pairing done in one place that knows both lengths. A small template can take the field array by reference, so its size N comes from the array itself, and compare N with types.size() before it appends anything. With six types for the five position fields, the new code throws a RuntimeException saying that the queue position block has 5 fields but 6 types. With four types it throws the same message with 4. With five types it appends Position0 to Position4 with their types in order, exactly as the loop does now.

Bounding the loops by the shorter of the two lengths would stop the bad read, but it would turn the long case into another silently missing column. A static_assert would be stronger, but the type lists are std::vector objects declared in the header for other code to use, so their sizes are not compile-time constants. Since the layout is built when an engine is created, a runtime check still fails before any result row is written. RuntimeException is the engine's general failure type, so it fits here.

The timing block goes through the same helper with TIMING_TYPES. For its columns to stay the same, that list must hold DT_TIMESTAMP followed by two DT_NANOTIMESTAMP entries, matching what the block pushes today. The block keeps its place before SeqNum, and the option conditions do not change. Tests should pin the full type sequence with the timing and queue position options on, for both a crypto and a non-crypto data type, since that exercises each list that goes through the check. The mismatch itself cannot be triggered from a test through orderDetailColumns, because the lists are constants.

@@ -49,6 +49,23 @@
 // Both ends are included: 13, 14 and 15 count, 12 and 16 do not.
 bool isCryptoDataType(int dataType) { return dataType >= 13 && dataType <= 15; }
 
+namespace {
+
+// Appends one block of columns, pairing its fields and types by index. The two are separate lists,
+// so a different number of entries is refused: pairing them anyway would read past the fields or
+// leave a column out without a word.
+template <size_t N>
+void appendBlock(std::vector<DetailColumn>& columns, const char* block, const DetailField (&fields)[N],
+                 const std::vector<DATA_TYPE>& types) {
+    if (types.size() != N) {
+        throw RuntimeException("The " + std::string(block) + " block of the order details has " + std::to_string(N) +
+                               " fields but " + std::to_string(types.size()) + " types");
+    }
+    for (size_t i = 0; i < N; ++i) columns.push_back({fields[i], types[i]});
+}
+
+}  // namespace
+
 // The order of the steps below is the column order of the table. With only reject details and the
 // sequence number enabled, for example, RejectText is at index 11 and SeqNum at 12; a queue
 // position block between them would move SeqNum to 17.
@@ -60,8 +77,8 @@
         DetailField::LimitPrice, DetailField::OrderQty,  DetailField::TradeTime, DetailField::TradePrice,
         DetailField::TradeQty,  DetailField::OrderStatus, DetailField::ReceiveTime};
     std::vector<DetailColumn> columns;
-    // The loop runs over the types, so a base list must never be longer than BASE_FIELDS.
-    for (size_t i = 0; i < base.size(); ++i) columns.push_back({BASE_FIELDS[i], base[i]});
+    // Throws unless the base list has exactly one type for each entry of BASE_FIELDS.
+    appendBlock(columns, "base", BASE_FIELDS, base);
     // Needs both data type 3 and the option; the option alone adds no column.
     if (config.dataType == 3 && config.outputYield) columns.push_back({DetailField::Yield, DT_DOUBLE});
     // Depends on the exchange alone and not on an option, so later columns shift by one for CFFEX.
@@ -75,14 +92,14 @@
         static const DetailField POSITION_FIELDS[] = {DetailField::Position0, DetailField::Position1,
                                                       DetailField::Position2, DetailField::Position3,
                                                       DetailField::Position4};
-        for (size_t i = 0; i < position.size(); ++i) columns.push_back({POSITION_FIELDS[i], position[i]});
+        appendBlock(columns, "queue position", POSITION_FIELDS, position);
     }
     if (config.outputOrderTradeFlag) columns.push_back({DetailField::OrderTradeFlag, DT_INT});
     // Timing block before seqNum, in the check and in every writer.
     if (config.outputTimeInfo) {
-        columns.push_back({DetailField::InsertTime, DT_TIMESTAMP});
-        columns.push_back({DetailField::StartMatchTime, DT_NANOTIMESTAMP});
-        columns.push_back({DetailField::EndMatchTime, DT_NANOTIMESTAMP});
+        static const DetailField TIMING_FIELDS[] = {DetailField::InsertTime, DetailField::StartMatchTime,
+                                                    DetailField::EndMatchTime};
+        appendBlock(columns, "timing", TIMING_FIELDS, TIMING_TYPES);
     }
     // Stays last, so switching it on moves no other column.
     if (outputSeqNum) columns.push_back({DetailField::SeqNum, DT_LONG});
